Some robot tests can pass without checking what they claim. The hidden-hand sampler test concludes that the passes ruled something out even when the viewing seat itself holds every such card, so no deal could have broken the rule. The two hard-robot tests compare two choices but would accept two wrong passes, and one of them searches for positions without a limit, so it could hang instead of failing. Make these tests prove that they exercised a real case, and add a fixed deal in which a pass rules out one card the viewer cannot see.

The sampler test ends with a tally that is meant to prove the passes mattered. For each seat other than the viewer it counts `view.lacks[At(seat)] - view.laid` and expects the total to be greater than zero. That subtraction removes the cards on the piles but not the cards in `view.hand`. A card the viewer holds is never dealt to another seat, because the same test expects the viewer's sampled hand to equal `view.hand`. Such a card therefore says nothing about whether the sampler respects passes.

A concrete position shows the error. After the seven of hearts is laid, the table takes H-6, H-8, S-7, D-7 and C-7. If the next seat passes, it lacks those five cards. Suppose the seat now to act holds all five. The present tally gives 5 and the expectation passes, although a sampler that ignored passes completely would also satisfy the test there. With the viewer's own hand subtracted as well, the set is empty and the expectation fails, which is the right answer for a position that tests nothing.

I want one small helper, `UnseenRuledOut`, that unites the lacks of the other seats and removes both the laid cards and the viewer's hand. Returning a `CardSet` rather than a number lets a test name the exact card that matters. The union also stops a card that two seats lack from being counted twice. That does not affect a greater-than-zero check, but it makes an exact comparison meaningful.

Correcting the tally alone would leave the test dependent on what seed 3 happens to deal. Play stops at the sixth pass, and nothing guarantees that some ruled-out card is hidden from the next seat at that moment. I prefer to state the requirement in the play loop: it continues while there are fewer than six passes or while `UnseenRuledOut` is empty for the seat to act. If the sixth pass already gives a useful position, the loop stops exactly where it does now. If the round ends first, the existing assertion that the model is still playing reports it. Choosing another seed by hand would only move the same hidden dependency.

I also want a position that does not depend on a shuffle. In a fixed full deal, LEFT holds the seven of hearts and every club but the seven, TOP holds H-1 and every spade but the seven, and BOTTOM holds H-2 to H-6 plus eight diamonds. RIGHT gets the remaining thirteen cards, which include H-8, S-7, D-7 and C-7. LEFT lays H-7 and TOP has to pass. For RIGHT, the old arithmetic gives 5, while the new set is exactly H-6. Two hundred samples must then never give H-6 to TOP. A full deck matters here, because the hand sizes have to account for all the unseen cards.

The hard-robot tests have a related weakness. The same-seed test only compares `first.Choose(view)` with `second.Choose(view)`, and both return an optional card. If the strategy wrongly returned none in a position with two cards to lay, both sides would be `std::nullopt` and the comparison would succeed. The test with swapped hidden cards compares its two robots in the same way. In both tests I keep the equality check, but first require the choice to have a value and to be among the cards the table takes from that seat.

That requirement is safe because the same-seed test skips any position with fewer than two playable cards, and the hidden-card test probably filters its deciding seat in the same way. `HardRobotStrategy` is documented to return none only when nothing fits. I store the first robot's answer in a local variable, so each robot is still asked once per comparison. This matters because each strategy draws from its own generator, and an extra call on one side would put the two out of step.

The hidden-card test also relies on the swap having really changed something. If the two deals were identical, equal answers would prove nothing about hidden cards. I compare the hand of seat `a` in both models, as `CardSet` values rather than vectors. Asking for the robot's choice sorts a hand, so two vectors could differ in order alone and hide a swap that did nothing.

The same-seed test has one more problem: its loop runs until `positions` reaches 20 and has no other exit. If a fault in the table model meant that no position ever offered two playable cards, the test would never finish. I bound the search to seeds below 500 and expect 20 positions afterwards, so that fault becomes an ordinary failure. A position after twelve turns should offer two cards often enough that this limit leaves ample room.

All of this stays inside the tests and needs no new include, since `SeatView`, `CardSet` and `std::optional` are already used here. No existing guarantee gets weaker: a non-empty `UnseenRuledOut` implies that the old tally was positive, and both equality checks on the robots remain. What should be pinned down is that ruled-out cards are counted only when hidden from the viewer, and that matching answers are real, legal cards.

@@ -62,6 +62,19 @@
 
 bool Apply(TableModel& model, const Move& move) {
     return (move.card ? model.Lay(move.seat, *move.card) : model.Pass(move.seat)).accepted;
+}
+
+// The cards the viewing seat cannot see that a pass ruled out for another
+// seat. A card it holds itself, or one on the piles, is never dealt to
+// anyone, so it says nothing about a sampled deal.
+CardSet UnseenRuledOut(const SeatView& view) {
+    CardSet ruledOut;
+    for (const SeatIndex seat : ALL_SEATS) {
+        if (seat != view.seat) {
+            ruledOut |= view.lacks[At(seat)];
+        }
+    }
+    return ruledOut - view.laid - view.hand;
 }
 
 // The process random source, as the table's robot rule draws from it.
@@ -223,7 +236,7 @@
 // from, each asked of two robots with the same seed, three times over.
 TEST(HardRobotTest, TheSameSeedAndPositionGiveTheSameCards) {
     int positions = 0;
-    for (std::uint64_t seed = 1; positions < 20; ++seed) {
+    for (std::uint64_t seed = 1; positions < 20 && seed < 500; ++seed) {
         Game::RandomSource::Seed(seed);
         TableModel model;
         model.Deal(ShuffledHands(), false);
@@ -239,9 +252,13 @@
         HardRobotStrategy first(seed * 7);
         HardRobotStrategy second(seed * 7);
         for (int ask = 0; ask < 3; ++ask) {
-            EXPECT_EQ(first.Choose(view), second.Choose(view)) << "seed " << seed << " ask " << ask;
-        }
-    }
+            const std::optional<Card> choice = first.Choose(view);
+            ASSERT_TRUE(choice.has_value()) << "seed " << seed << " ask " << ask;
+            EXPECT_TRUE(model.PlayableOf(view.seat).Contains(*choice)) << "seed " << seed << " ask " << ask;
+            EXPECT_EQ(choice, second.Choose(view)) << "seed " << seed << " ask " << ask;
+        }
+    }
+    EXPECT_EQ(positions, 20);
 }
 
 // Pairs of positions with the same public history that differ only in cards
@@ -284,6 +301,8 @@
             continue;  // the swap would have let a seat lay where it passed
         }
         ++pairs;
+        // As sets: a hand's order may differ without any card having moved.
+        EXPECT_NE(CardSet::Of(seen.HandOf(a)), CardSet::Of(other.HandOf(a))) << "seed " << seed;
         const SeatView view = seen.ViewOf(decider);
         const SeatView otherView = other.ViewOf(decider);
         EXPECT_EQ(view.hand, otherView.hand);
@@ -292,7 +311,10 @@
         EXPECT_EQ(view.lacks, otherView.lacks);
         RobotPlayer hard(RobotLevel::HARD, seed);
         RobotPlayer hardAgain(RobotLevel::HARD, seed);
-        EXPECT_EQ(hard.Choose(seen, decider), hardAgain.Choose(other, decider)) << "seed " << seed;
+        const std::optional<Card> choice = hard.Choose(seen, decider);
+        ASSERT_TRUE(choice.has_value()) << "seed " << seed;
+        EXPECT_TRUE(seen.PlayableOf(decider).Contains(*choice)) << "seed " << seed;
+        EXPECT_EQ(choice, hardAgain.Choose(other, decider)) << "seed " << seed;
     }
     EXPECT_EQ(pairs, 30);
 }
@@ -304,7 +326,8 @@
     Game::RandomSource::Seed(3);
     model.Deal(ShuffledHands(), false);
     int passes = 0;
-    while (model.IsPlaying() && passes < 6) {
+    // Six passes, and more if need be until they rule out a card the seat to act cannot see.
+    while (model.IsPlaying() && (passes < 6 || UnseenRuledOut(model.ViewOf(model.SeatToAct())).Empty())) {
         const SeatIndex seat = model.SeatToAct();
         const std::optional<Card> choice = model.RobotChoice(seat);
         passes += choice ? 0 : 1;
@@ -326,11 +349,31 @@
         EXPECT_EQ(hands[At(view.seat)], view.hand);
         EXPECT_EQ(all | view.laid, CardSet::Deck());
     }
-    int lacking = 0;
-    for (const SeatIndex seat : ALL_SEATS) {
-        lacking += seat == view.seat ? 0 : (view.lacks[At(seat)] - view.laid).Count();
-    }
-    EXPECT_GT(lacking, 0) << "the passes should rule something out";
+    EXPECT_FALSE(UnseenRuledOut(view).Empty()) << "the passes should rule something out";
+}
+
+// The seven of hearts is laid and the next seat passes, so it lacks the five
+// cards the table takes. The viewer holds four of them itself; the one it
+// cannot see, the 6 of hearts, is never dealt to the seat that passed.
+TEST(HiddenHandSamplerTest, NeverDealsTheOneUnseenCardAPassRuledOutToThatSeat) {
+    const CardSet bottom = CardSet::Ranks(CardSuit::HEART, 2, 6) | CardSet::Ranks(CardSuit::DIAMOND, 1, 6) |
+                           CardSet::Ranks(CardSuit::DIAMOND, 12, 13);
+    const CardSet left =
+        CardSet::Of(C("H-7")) | (CardSet::Ranks(CardSuit::CLUB, 1, 13) - CardSet::Of(C("C-7")));
+    const CardSet top =
+        CardSet::Of(C("H-1")) | (CardSet::Ranks(CardSuit::SPADE, 1, 13) - CardSet::Of(C("S-7")));
+    const CardSet right = CardSet::Deck() - bottom - left - top;
+    TableModel model;
+    model.Deal({bottom.Cards(), left.Cards(), top.Cards(), right.Cards()}, false);
+    ASSERT_TRUE(Apply(model, {LEFT, C("H-7")}));
+    ASSERT_TRUE(Apply(model, {TOP, std::nullopt}));
+    const SeatView view = model.ViewOf(RIGHT);
+    ASSERT_EQ(UnseenRuledOut(view), CardSet::Of(C("H-6")));
+    Game::RandomStream random(17);
+    for (int sample = 0; sample < 200; ++sample) {
+        const auto hands = HiddenHandSampler::Sample(view, random);
+        EXPECT_FALSE(hands[At(TOP)].Contains(C("H-6"))) << "sample " << sample;
+    }
 }
 
 }  // namespace
